The three CancellationTest cases in the retry tests each spell out the same cancellable configuration and their own copy of the checks on a cancelled response. The copies have drifted. Only the case that stops during the retry wait checks that the body is empty, and the case with a held answer does not check the status either. Please state once what a cancelled call must return and how promptly a running call must end, and hold all three cases to it. No existing check may be lost or loosened, and the time limits stay as they are.

The three cancellation tests put a stop at three different moments: before the call, during the wait before a retry, and while an answer is held. The moment is what makes each test worth having. Everything around it is largely the same code written again: a configuration for the "valid" front with a `cancel_token`, and a group of expectations on the `HttpResponse`. The two tests that stop a running call also share the sequence that takes the time, requests the stop, waits for the future and compares the elapsed time.

The repetition has already had a cost, because the copies no longer agree. `AStopBeforeTheCallSendsNothing` checks the error kind, the message and a status of 0. `AStopDuringTheWaitBeforeARetryEndsTheCallPromptly` checks those three and also that the body is empty. `AStopEndsARequestWhoseAnswerIsHeld` checks only the kind and the message. A reader cannot tell whether these differences are deliberate, and I see nothing in the scenarios that would justify them.

A cancelled call should look the same to its caller whenever the stop arrives. The header of `HttpResponse` describes the value as either a status with a raw body or a transport error, and says the status is 0 when none was obtained. In all three scenarios no usable answer is there to report at the moment of the stop. The strictest of the three groups of checks is therefore the right one for every case, and I take it as the common definition.

I put the shared parts into `CancellationTest` itself as protected static functions. The fixture is an empty class today, and these tests are the ones concerned with a stop, so the helpers sit next to their users. Free functions at the top of the file would also work, but they would suggest a wider use than they have. They can be static because none of them needs state from the fixture.

The first helper, `cancellable_configuration`, takes a `std::stop_source` and returns the test configuration for the "valid" front with that source's token in it. I considered making the stop source a fixture member, which would shorten the tests a little more. That does not suit the held-answer test, which runs its body once per method and needs a fresh source each time, since a requested stop cannot be taken back. Passing the source in keeps its lifetime obvious in each test.

The second helper, `expect_cancelled`, holds the four expectations on the response: kind `kErrorCancelled`, the message "The operation was cancelled.", status 0 and an empty body. They remain `EXPECT_` checks, so one wrong field does not hide the others. The test with the early stop calls this helper directly, because it runs the request on its own thread and has no future to wait for.

The third helper, `stop_and_expect_cancelled`, covers the two tests with a running call. It reads the steady clock, requests the stop, waits up to 2000 ms for the future, compares the elapsed time with `kPromptStopMs` and passes the result to `expect_cancelled`. The comment explaining why timing starts just before the stop moves along with the code it describes. I also note there why two limits exist: the longer one only bounds a call that misses the stop, while the shorter one is the actual requirement.

The wait must stay an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test. Inside a helper, however, a fatal assertion returns only from the helper, and the test would carry on to its request count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed stop still ends the test at the same point as it does today. The macro also reports the calling line, which makes up for the assertion itself now sitting in shared code.

Two example responses show what changes. Suppose the held-answer test received kind `kErrorCancelled` with the right message but a status of 200. Its present expectations accept that, because neither of them looks at the status. With the shared checks, the comparison of 200 with 0 fails. Now suppose a stop took 150 ms to end the call. The future is ready within 2000 ms, so the `ASSERT_EQ` passes, and `EXPECT_LT` fails because 150 is not below `kPromptStopMs`, which is 100. That second outcome is identical before and after.

The added checks should hold with the transport as it stands. In the held-answer test the fake service holds its answer for 5000 ms, and the stop comes as soon as the request has been logged, so no status or body bytes have been sent by then. In the early-stop test the session count and the request count are both expected to be zero, so there is no source for a body. I am not asking the transport for anything new, only checking a promise in places that left it out.

Some lines stay in the tests on purpose. The 30000 ms request timeout remains in the held-answer test with its comment, because it matters only there: it ensures that the timeout cannot be what ends the attempt. That configuration therefore remains a non-const local, while the other two can become const. The session count and the request counts also stay where they are, since they describe what each scenario sent and not what a cancelled response looks like.

No production code is involved, and no new include is needed, since the helpers use the same stop source, future and chrono types as the tests do now. What these tests pin down afterwards is easier to state: at each of the three moments, a stop yields the same error with no status and no body, and a running call ends within the prompt limit. If another cancellation scenario is added later, it can start from the complete set of checks and not from whichever copy happens to be nearest.

@@ -309,22 +309,51 @@
   EXPECT_EQ(account_service().request_count(), 4u);
 }
 
-class CancellationTest : public FrontTest {};
+class CancellationTest : public FrontTest {
+ protected:
+  // A configuration for the "valid" front whose requests end when `stop` is requested.
+  static ClientConfiguration cancellable_configuration(const std::stop_source& stop) {
+    ClientConfiguration configuration = test_configuration(front_root("valid"));
+    configuration.cancel_token = stop.get_token();
+    return configuration;
+  }
+
+  // What a cancelled call gives back, whenever the stop came: the cancellation error alone, with
+  // no status and no body.
+  static void expect_cancelled(const HttpResponse& response) {
+    EXPECT_EQ(response.error.kind, kErrorCancelled);
+    EXPECT_EQ(response.error.message, "The operation was cancelled.");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+  }
+
+  // Requests the stop and checks that the running call behind `result` then ends promptly and as
+  // cancelled. A call that misses the stop is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void stop_and_expect_cancelled(std::stop_source& stop, std::future<HttpResponse>& result) {
+    // Timing starts just before the stop, so only the time the stop takes to end the call is
+    // measured.
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    // The long limit only bounds the wait for a call that misses the stop; the short one is what
+    // a stop has to meet.
+    ASSERT_EQ(result.wait_for(Milliseconds(2000)), std::future_status::ready);
+    EXPECT_LT(elapsed_ms(stopped), kPromptStopMs);
+    expect_cancelled(result.get());
+  }
+};
 
 TEST_F(CancellationTest, AStopBeforeTheCallSendsNothing) {
   std::stop_source stop;
   stop.request_stop();
-  ClientConfiguration configuration = test_configuration(front_root("valid"));
-  configuration.cancel_token = stop.get_token();
+  const ClientConfiguration configuration = cancellable_configuration(stop);
   HttpResponse response;
   // front_sessions_during counts the TLS sessions the front logged during the call; zero shows no
   // connection was opened.
   const size_t sessions = front_sessions_during("valid", [&] {
     response = send_with_retry(configuration, "GET", "/r", "", "", "", false);
   });
-  EXPECT_EQ(response.error.kind, kErrorCancelled);
-  EXPECT_EQ(response.error.message, "The operation was cancelled.");
-  EXPECT_EQ(response.status, 0);
+  expect_cancelled(response);
   EXPECT_EQ(sessions, 0u);
   EXPECT_EQ(account_service().request_count(), 0u);
 }
@@ -332,8 +361,7 @@
 TEST_F(CancellationTest, AStopDuringTheWaitBeforeARetryEndsTheCallPromptly) {
   account_service().script("GET", "/r", {answer(503)});
   std::stop_source stop;
-  ClientConfiguration configuration = test_configuration(front_root("valid"));
-  configuration.cancel_token = stop.get_token();
+  const ClientConfiguration configuration = cancellable_configuration(stop);
   auto clock = std::make_shared<FakeClock>();
   std::future<HttpResponse> result = send_in_background(configuration, clock);
   // Should the stop be missed, moving the clock on ends the call, so that
@@ -341,17 +369,7 @@
   const ClockRelease release{clock};
   // The injected clock never moves, so only the stop can end the wait.
   ASSERT_TRUE(clock->wait_for_waiter(clock->now() + 20 * kNsPerMs));
-  // Timing starts just before the stop, so only the time the stop takes to end the call is
-  // measured.
-  const auto stopped = std::chrono::steady_clock::now();
-  stop.request_stop();
-  ASSERT_EQ(result.wait_for(Milliseconds(2000)), std::future_status::ready);
-  EXPECT_LT(elapsed_ms(stopped), kPromptStopMs);
-  const HttpResponse response = result.get();
-  EXPECT_EQ(response.error.kind, kErrorCancelled);
-  EXPECT_EQ(response.error.message, "The operation was cancelled.");
-  EXPECT_EQ(response.status, 0);
-  EXPECT_TRUE(response.body.empty());
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_cancelled(stop, result));
   EXPECT_EQ(account_service().request_count(), 1u);
 }
 
@@ -361,20 +379,13 @@
     account_service().reset();
     account_service().script(method, "/r", {held(5000, 200)});
     std::stop_source stop;
-    ClientConfiguration configuration = test_configuration(front_root("valid"));
+    ClientConfiguration configuration = cancellable_configuration(stop);
     // The 30 s timeout is far beyond the 5 s hold, so only the stop can end the attempt quickly.
     configuration.request_timeout = 30000;
-    configuration.cancel_token = stop.get_token();
     std::future<HttpResponse> result =
         send_in_background(configuration, std::make_shared<FakeClock>(), method);
     ASSERT_TRUE(account_service().wait_for_requests(1));
-    const auto stopped = std::chrono::steady_clock::now();
-    stop.request_stop();
-    ASSERT_EQ(result.wait_for(Milliseconds(2000)), std::future_status::ready);
-    EXPECT_LT(elapsed_ms(stopped), kPromptStopMs);
-    const HttpResponse response = result.get();
-    EXPECT_EQ(response.error.kind, kErrorCancelled);
-    EXPECT_EQ(response.error.message, "The operation was cancelled.");
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_cancelled(stop, result));
     // A single request shows the call was not repeated after the stop, for the GET as well.
     EXPECT_EQ(account_service().request_count(), 1u);
   }
